Entries of KS_MCP_UPLOAD_ROOTS that start with the home shorthand, such as `~/data`, do not work unless a shell has already expanded them. In a quoted value or a configuration file the tilde arrives as plain text and is looked up below the working folder, so resolving the upload roots normally fails.

Let `~` and `~/...` entries mean the user's home folder as HOME gives it. If HOME is unset or blank, refuse such an entry with a clear message. Errors should still name the entry as the user wrote it. A folder literally called `~` then has to be written `./~`.

The configured entries come from splitting the trimmed value of `kRootsVariable` on ":" and pushing each trimmed piece as a `Candidate`. `rootOf` then calls `absPath(candidate, env.cwd())`, which treats anything without a leading slash as relative to the working folder. A tilde has no special meaning there, so `~/data` is just a relative path whose first part is a folder called `~`. That is harmless when a shell has expanded the tilde first, but a quoted value, or an environment block in a client's configuration file, reaches the program untouched.

Take HOME=/home/dev, a working folder of /srv/app and a single entry `~/data`. Today `rootOf` resolves /srv/app/~/data. Unless that odd folder exists, `resolveSymlinks` fails and the error starts with "resolve MCP upload root ~/data: ". The loop returns on the first such error, so files in the temporary or working folder cannot be uploaded either. The multipart steps validate single files and lists of files through these roots, so one tilde entry stops both. With the new behaviour the candidate's path is /home/dev/data, and that folder becomes the root if it exists.

I expand the tilde where the configured entries are gathered, in a helper called `configuredFolder`, and not inside `rootOf`. `rootOf` also handles the temporary folder and the working folder. Those come from TMPDIR and the process, and their values should keep their present meaning. Expanding after the split on ":" also means that a home folder with a colon in its name works through the shorthand, whereas the same path written in full would be cut in two.

For the home folder I read HOME directly and do not use `Env::home()`, which falls back to the password database. The implicit roots probably should follow the same notion of home as this expansion, and `implicitRoot` reads HOME alone and treats a blank value as unknown. Two ideas of home in one function would be hard to explain. So when HOME is unset or blank, a tilde entry is refused with "home folder unknown (set HOME or give an absolute path)", after the same "resolve MCP upload root" prefix and the entry. Falling back to the literal reading would bring back the confusing lookup below the working folder.

Expansion creates a small problem for messages. If only the expanded path were kept, a missing folder would be reported under a name that the user never typed. `Candidate` therefore gets a `written` field, and `rootOf` takes the text to use in its error. For the example, a missing folder gives a message that starts with "resolve MCP upload root ~/data: " and whose wrapped cause names /home/dev/data, which shows both what was configured and where it led. For the temporary and working folders `written` stays empty and the path itself is used, so their messages do not change.

Only `~` alone and a leading `~/` are expanded. An entry such as `~build/out` stays a relative path, because looking up another account's home is a separate feature. An empty piece, as in " : ", passes through the helper unchanged and is still skipped by the `isBlank` check. A HOME of "/" gives "//data" for `~/data`, which `absPath` cleans to "/data".

One existing reading does change. A folder literally called `~` in the working folder can be named as `~` today, and afterwards it needs `./~`. Shells have the same rule, so I accept that. An expanded entry still goes through `withheld.withholdsFolder`, so `~/.ssh` is judged just as its full path is. A bare `~` gives the same result as writing the home folder's path in full, which is already taken as a configured entry without the `implicitRoot` check.

Tests should pin that `~/data` and `~` resolve below and to HOME, and that `./~/data` and `~build` still resolve against the working folder. They should also cover a missing `~/data`, checking that the message begins with the entry as written, and a tilde entry with HOME unset and with HOME blank, checking the refusal. An entry list that mixes a full path with a tilde entry should keep its order.

@@ -64,12 +64,27 @@
   bool temporary = false;
 };
 
+// The folder a configured entry names: "~" and "~/..." are taken from the
+// home folder, since a value that no shell has read still holds the tilde as
+// written; anything else ("~name" too) is the entry itself. HOME alone says
+// where the home is, as for implicitRoot: blank or unset, it is unknown and
+// the entry is refused rather than looked for below the working folder.
+Result<std::string> configuredFolder(const Env& env, const std::string& written) {
+  if (written != "~" && !startsWith(written, "~/")) return written;
+  const std::string home = env.get("HOME");
+  if (isBlank(home))
+    return errorf(format("resolve MCP upload root %s: home folder unknown (set HOME or give an absolute path)",
+                         {written}));
+  return home + written.substr(1);
+}
+
 // A candidate made a root: resolved, and passed over (nullopt) when it holds
-// only what never leaves, whatever it is called.
+// only what never leaves, whatever it is called. `written` names it in
+// messages.
 Result<std::optional<std::string>> rootOf(const Env& env, const config::WithheldFiles& withheld,
-                                          const std::string& candidate) {
+                                          const std::string& candidate, const std::string& written) {
   auto resolved = resolveSymlinks(absPath(candidate, env.cwd()));
-  if (!resolved) return wrap("resolve MCP upload root " + candidate + ": ", resolved.error());
+  if (!resolved) return wrap("resolve MCP upload root " + written + ": ", resolved.error());
   if (withheld.withholdsFolder(*resolved)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*resolved));
 }
@@ -82,6 +97,8 @@
   struct Candidate {
     std::string path;
     bool temporary = false;
+    // The configured entry as the user wrote it; "" where `path` is that.
+    std::string written = {};
   };
   std::vector<Candidate> candidates;
   // TMPDIR is the environment's to set: "/" or the home folder would make
@@ -90,12 +107,17 @@
   if (implicitRoot(env, env.cwd())) candidates.push_back({env.cwd()});
   std::string configured = trim(env.get(kRootsVariable));
   if (!configured.empty())
-    for (auto& entry : split(configured, ":")) candidates.push_back({trim(entry)});
+    for (const auto& entry : split(configured, ":")) {
+      const std::string written = trim(entry);
+      auto folder = configuredFolder(env, written);
+      if (!folder) return folder.error();
+      candidates.push_back({std::move(*folder), false, written});
+    }
 
   UploadRoots out;
   for (const auto& c : candidates) {
     if (isBlank(c.path)) continue;
-    auto root = rootOf(env, withheld, c.path);
+    auto root = rootOf(env, withheld, c.path, c.written.empty() ? c.path : c.written);
     if (!root) return root.error();
     if (!*root) continue;
     out.roots.push_back(std::move(**root));
